The three StatusWriter tests each create their own temporary folder and spell out the path of the status file by hand. Two of them also repeat the closing checks: the file reads back, and it is the only entry in its folder. The copies have already drifted, because the concurrent test compares just inFlight from the file, while the other compares the whole record. Please give the writer tests one common setup and one common closing check, with the concurrent test also held to the full record. Test names stay as they are, and no existing expectation may be lost.

All three StatusWriter tests open with a TempDir named dir and a string named path. Two of them build path as dir.path() + "/status.json", and the third appends "/missing-folder/status.json". The two tests that expect a file then finish in nearly the same way. They call Read(path), assert that the result is ok, compare something from it, and expect dir.entries() to equal a vector holding only "status.json".

The repetition matters because the two endings no longer check the same thing. WritesWholeRecordAndKeepsConnectionTimes compares the whole decoded record with w.Get(). ConcurrentUpdatesLeaveACompleteFile looks only at r->inFlight, although its name promises a complete file. Both of these final reads also use a bare ASSERT_TRUE on ok(), so a failed read would not print the error text. A correction to one ending can easily miss the other.

A googletest fixture suits this best. If the fixture class is itself called StatusWriter and the tests move from TEST to TEST_F, the suite and test names stay the same, so any name filter still selects them. All three tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture owns dir and path, and googletest builds a new fixture object for each test, so every test still gets its own folder. A free function taking the folder and the path would share the closing check, but the opening lines would remain in each test.

The path can come from the file() member of support::TempDir, which joins the folder and a name with a slash. For a folder /tmp/status-test-abc, the present concatenation in the unwritable case gives /tmp/status-test-abc/missing-folder/status.json, and dir.file("missing-folder/status.json") gives exactly the same string. That test needs its own path, so I pass the expression straight to the Writer constructor. A local variable called path would hide the fixture's member. Member order matters too: dir has to be declared before path, because path is initialised from it.

The shared check takes the expected Status, reads the file, asserts success with the error text, compares the whole record and then compares the folder listing. It can use ASSERT_TRUE because it returns void. A fatal failure inside it leaves only the helper, not the calling test, so the caller must not depend on a decoded value afterwards. For that reason the first test takes a copy of the writer's record, named last, and checks the three times on that copy. The helper has already required the file to equal it, so the expectations on connectedAt, disconnectedAt and updatedAt still bind the file: two seconds after kT0 for the first, and three seconds for the other two.

The concurrent test gains the most. Suppose the final file held inFlight 40 but had the state "connecting" while the writer's record said "connected". Today the read succeeds, 40 equals 40, the folder has one entry, and the test passes. With the shared check, the comparison of the file with w.Get() fails. With a correct writer, inFlight is 40 in the record and the file equals the record, so the file is still required to show 40.

The full comparison is safe in that test even though its Writer is given no clock and therefore uses Time::Now. FormatRFC3339Nano keeps up to nine fraction digits, so updatedAt should survive the trip through the file without rounding. Both worker and reader threads are joined before the final checks, so no update can fall between taking the record and reading the file. The reader's lambda captures by reference, and path becomes a member that it reaches through the captured this pointer, which stays valid for the whole test.

One small cost is that a failure in the shared check is reported at the helper's line. The test name still says which case failed, and each test calls the helper only once, so the source stays unambiguous. In the first test the folder listing is now checked before the file mode instead of after it, which makes no difference because nothing is written in between. The comparison of the raw text with Encode stays in the test itself, since it covers the exact bytes and not just the decoded record.

@@ -157,9 +157,24 @@
   for (const auto& c : cases) EXPECT_EQ(s.Stale(kT0.Add(c.after)), c.stale) << c.after.count();
 }
 
-TEST(StatusWriter, WritesWholeRecordAndKeepsConnectionTimes) {
-  TempDir dir;
-  const std::string path = dir.path() + "/status.json";
+// What the writer tests start from: an empty folder of their own and the path of a status file in
+// it that does not exist yet.
+class StatusWriter : public ::testing::Test {
+ protected:
+  // The file must read back as want. A single entry shows that no temporary file from the writes
+  // is left behind.
+  void expectOnlyFileHolds(const Status& want) const {
+    auto got = Read(path);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"status.json"});
+  }
+
+  const TempDir dir;
+  const std::string path = dir.file("status.json");
+};
+
+TEST_F(StatusWriter, WritesWholeRecordAndKeepsConnectionTimes) {
   Time now = kT0;
   Status first;
   first.state = std::string(kStarting);
@@ -207,13 +222,12 @@
   text = slurp(path);
   // The file must equal the encoding of the writer's record. connectedAt, set two updates earlier,
   // survives because later updates leave it alone.
-  EXPECT_EQ(text, Encode(w.Get()));
-  got = Read(path);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, w.Get());
-  EXPECT_EQ(got->connectedAt, kT0.Add(std::chrono::seconds(2)));
-  EXPECT_EQ(got->disconnectedAt, kT0.Add(std::chrono::seconds(3)));
-  EXPECT_EQ(got->updatedAt, kT0.Add(std::chrono::seconds(3)));
+  const Status last = w.Get();
+  EXPECT_EQ(text, Encode(last));
+  expectOnlyFileHolds(last);
+  EXPECT_EQ(last.connectedAt, kT0.Add(std::chrono::seconds(2)));
+  EXPECT_EQ(last.disconnectedAt, kT0.Add(std::chrono::seconds(3)));
+  EXPECT_EQ(last.updatedAt, kT0.Add(std::chrono::seconds(3)));
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -221,16 +235,12 @@
   // On POSIX the file must be readable by everyone and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 #endif
-  // A single entry shows that no temporary file from the writes is left behind.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"status.json"});
 }
 
 // The folder in the path does not exist, so writing fails. Update still applies the change and the
 // time stamp to the in-memory record, and nothing is created.
-TEST(StatusWriter, UnwritableFileStillUpdatesRecord) {
-  TempDir dir;
-  const std::string path = dir.path() + "/missing-folder/status.json";
-  Writer w(path, Status{.state = std::string(kStarting)}, [] { return kT0; });
+TEST_F(StatusWriter, UnwritableFileStillUpdatesRecord) {
+  Writer w(dir.file("missing-folder/status.json"), Status{.state = std::string(kStarting)}, [] { return kT0; });
   w.Update([](Status& s) { s.state = std::string(kConnecting); });
   EXPECT_EQ(w.Get().state, "connecting");
   EXPECT_EQ(w.Get().updatedAt, kT0);
@@ -239,9 +249,7 @@
 
 // Four threads each add 1 to inFlight ten times, so the final file must show 40. A reader polls
 // throughout and may see the file missing but never unreadable.
-TEST(StatusWriter, ConcurrentUpdatesLeaveACompleteFile) {
-  TempDir dir;
-  const std::string path = dir.path() + "/status.json";
+TEST_F(StatusWriter, ConcurrentUpdatesLeaveACompleteFile) {
   Writer w(path, Status{.state = std::string(kConnected)});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -268,10 +276,8 @@
   for (auto& t : threads) t.join();
   done = true;
   reader.join();
-  auto r = Read(path);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->inFlight, 40);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"status.json"});
+  EXPECT_EQ(w.Get().inFlight, 40);
+  expectOnlyFileHolds(w.Get());
 }
 
 TEST(StatusRead, Failures) {
